The reading half of the BSON module has no single account of how a stored element is laid out. The end of the key is searched for again by each helper that needs the value. The rule that the old binary subtype repeats its length is written out separately for checking the size, finding the data and reporting the length. These copies have to agree, or a cursor would accept a binary by one rule and read it by another. Please rewrite this part so that an element, and a binary value within it, is interpreted in one place. Results and error messages must stay as they are.

The reading code answers three questions about an element: which type it has, where its value starts, and how large the value is. At present these answers come from `KeyEnd`, `Value` and `ElementSize`, which call one another, and from `CheckElement`, which calls `KeyEnd` directly and then again through `Value`. So the validation of a single element searches its key for the zero byte twice, and the step past that element in `bson_cursor_next` searches it once more.

The repeated search is not the main problem, because keys are usually short. The main problem is the hidden order between these helpers. `KeyEnd` may return null, and `Value` adds 1 to its result without a test. That is correct only because `CheckElement` has tested `KeyEnd` beforehand, and a comment has to explain this dependency. I prefer a result in which a missing key terminator is an ordinary state that the caller can test.

The binary type shows the same weakness more clearly. `BinarySize` knows that a value with subtype `BSON_BIN_BINARY_OLD` needs a length of at least 4. `Payload` knows that its data starts at offset 9 instead of 5. `bson_cursor_binary_length` knows that 4 has to be taken off the stored length. These are three consequences of one fact, namely that the int32 length is repeated before the data, and nothing ties them together.

The callers depend on that agreement. `GameSaveReader.cpp` asks for the subtype and the length of a binary in separate calls, and the fuzz targets fetch the data pointer in another. A pointer from one rule combined with a length from another would be wrong for the old subtype, so pointer and length should come out of the same calculation.

I therefore want two small records with one function each. `ElementParts` holds the type, the start of the value and the value's size, and `SplitElement` fills it from a cursor. `BinaryParts` holds the subtype, the data pointer and the data length, and `SplitBinary` fills it from a value and the number of bytes available. `BinarySize` then derives its answer from the end of the data, so the size check and the readers share the same arithmetic.

The obvious alternative is to store the value pointer and its size in `bson_cursor` when `CheckElement` accepts an element. That would save further searches, but `bson_cursor` is declared in the header, and callers create these records themselves. It would also add state that has to be kept correct whenever `current` moves, including after a corruption report. A record that is computed when needed and then dropped cannot become stale, so I accept one key search per operation.

Another possibility is to keep `Value` for the simple readers and change only the binary functions. That would leave two ways to find a value, and the unchecked addition in `Value` would survive. The numeric readers need only small changes, because their switch statements can use `element.type` and `element.value` directly. The conversions themselves stay as they are, including the truncation of doubles and the use of the low 32 bits of a long.

The order of the checks in `CheckElement` matters because it decides which message is reported. An element can have both an unknown type and an unterminated key, and today the type is reported. `SplitElement` looks for the key whatever the type is, but `CheckElement` still tests the type first, then the null value pointer, then the negative size. For a type byte of 0xFF the type is held as 255, fails `IsKnownType`, and is converted back to a signed char for printing, so the message remains "unknown type: -1".

As an example, take an old-subtype binary under the key "b" with 10 bytes of data. It has the stored length 14, the subtype 2, the repeated length 10 and then the data. Under the present lines `BinarySize` gives 5 + 14 = 19, `Payload` gives `value + 9`, and `bson_cursor_binary_length` gives 14 - 4 = 10. Under the new lines `SplitBinary` sets `prefix` to 4, so the data starts at `value + 9` and its length is 10, and `BinarySize` gets 9 + 10 = 19 from these two. In both versions `bson_cursor_next` moves on by 3 + 19 = 22 bytes, where the 3 bytes are the type byte, the letter and the zero byte.

The lower limit follows from the same variable. With the old subtype and a stored length of 3, the present code reaches the special test `length < 4` and returns -1. The new code compares `length` with `prefix`, which is 4 here, and fails as well, so `CheckElement` still reports "invalid element length". With a stored length of 4, both accept the value as 0 bytes of data starting at `value + 9`, with a total size of 9. For every other subtype `prefix` is 0, so that comparison cannot reject a length that has already passed the test for negative values.

Types without value bytes need some care. A `BSON_NULL` element has a size of 0, and its value pointer may equal the end of the cursor's range. That pointer is still not null, so the element is not confused with one whose key is unterminated. This is why "no value found" is expressed by the null pointer and "value does not fit" by the size of -1, instead of one condition standing for both.

`bson_cursor_enter` can also use the record. It now reads the embedded document's length a second time to set `sub->end`. For objects and arrays the value's size is that same stored length, so `element.valueSize` gives the same bound. The element must be taken apart after `sub->current` and `sub->end` have been assigned, at the point where the type is read today. That keeps the behaviour the existing comment relies on when it says that `sub` must not be the cursor being entered.

There is a small cost in the other direction. Each reader now also computes the size of the value, which the present numeric readers do not do. For numbers this is a comparison, and for strings it is one length read and a look at the last byte. Only a regex needs two more searches for a zero byte, for example when `bson_cursor_bool` is asked about it. I consider this acceptable in return for one definition of an element, and validating an element saves one key search.

Tests should pin down the agreement between the functions, not the new records. For an ordinary binary and for an old-subtype one, they should check the subtype, the length and the data together, and then check that `bson_cursor_next` arrives at the following element. They should include old-subtype lengths of 3 and 4, an empty ordinary binary with its non-null data pointer, a null element at the very end of the range, and an unknown type whose key has no terminator, which must still be reported as an unknown type.

@@ -373,24 +373,44 @@
 	return length < minimum || length > available ? -1 : length;
 }
 
-int64_t BinarySize(const char *value, int64_t available)
+// A binary value taken apart. The length is that of the data alone.
+struct BinaryParts
+{
+	int subtype;
+	const char *data;
+	int32_t length;
+};
+
+// Fills parts from a binary value; false when the value does not fit or its length is invalid.
+bool SplitBinary(const char *value, int64_t available, BinaryParts *parts)
 {
 	if (available < 5)
 	{
-		return -1;
+		return false;
 	}
 	int64_t length = ReadInt32(value);
 	if (length < 0 || 5 + length > available)
 	{
-		return -1;
-	}
-	// In this subtype the length includes the repeated int32; a smaller value would make
-	// bson_cursor_binary_length negative.
-	if (static_cast<unsigned char>(value[4]) == BSON_BIN_BINARY_OLD && length < 4)
-	{
-		return -1;
-	}
-	return 5 + length;
+		return false;
+	}
+	// In the old subtype the stored length includes a repeated int32 ahead of the data: a stored 14
+	// means 10 bytes of data, 9 bytes in.
+	int subtype = static_cast<unsigned char>(value[4]);
+	int64_t prefix = subtype == BSON_BIN_BINARY_OLD ? 4 : 0;
+	if (length < prefix)
+	{
+		return false;
+	}
+	parts->subtype = subtype;
+	parts->data = value + 5 + prefix;
+	parts->length = static_cast<int32_t>(length - prefix);
+	return true;
+}
+
+int64_t BinarySize(const char *value, int64_t available)
+{
+	BinaryParts parts{};
+	return SplitBinary(value, available, &parts) ? parts.data + parts.length - value : -1;
 }
 
 int64_t FixedSize(int64_t size, int64_t available)
@@ -472,36 +492,47 @@
 	return cursor->current >= cursor->end || *cursor->current == 0;
 }
 
-// Null when no zero byte comes before end. CheckElement tests for that; Value relies on the test
-// having passed.
-const char *KeyEnd(const bson_cursor *cursor)
-{
+// The element at a cursor taken apart.
+struct ElementParts
+{
+	// The type byte as an unsigned value; BSON_EOO at the end of the level.
+	int type;
+	// Null at the end of the level and when no zero byte ends the key before the cursor's end.
+	const char *value;
+	// -1 when there is no value, its type is unknown, it does not fit or its length is invalid.
+	int64_t valueSize;
+};
+
+// Works on unchecked elements too, which is how CheckElement learns what is wrong with one.
+ElementParts SplitElement(const bson_cursor *cursor)
+{
+	ElementParts parts{BSON_EOO, nullptr, -1};
+	if (AtEnd(cursor))
+	{
+		return parts;
+	}
+	parts.type = static_cast<unsigned char>(*cursor->current);
 	const char *key = cursor->current + 1;
-	return static_cast<const char *>(std::memchr(key, 0, static_cast<size_t>(cursor->end - key)));
-}
-
-const char *Value(const bson_cursor *cursor)
-{
-	return KeyEnd(cursor) + 1;
-}
-
-// Total size of the element at the cursor, type byte and key included. Only called on checked elements.
-int64_t ElementSize(const bson_cursor *cursor)
-{
-	const char *value = Value(cursor);
-	return (value - cursor->current) + ValueSize(*cursor->current, value, cursor->end - value);
+	int64_t keySize = TerminatedSize(key, cursor->end - key);
+	if (keySize > 0)
+	{
+		parts.value = key + keySize;
+		parts.valueSize = ValueSize(parts.type, parts.value, cursor->end - parts.value);
+	}
+	return parts;
 }
 
 // Checks that the element the cursor has just reached lies wholly inside the cursor's bounds.
 void CheckElement(bson_cursor *cursor)
 {
-	if (AtEnd(cursor))
+	ElementParts element = SplitElement(cursor);
+	if (element.type == BSON_EOO)
 	{
 		return;
 	}
 	// The known-type test needs the unsigned value, since a negative char would pass as small. The
 	// message prints it signed, so byte 0xFF reads "unknown type: -1".
-	auto type = static_cast<unsigned char>(*cursor->current);
+	auto type = static_cast<unsigned char>(element.type);
 	if (!IsKnownType(type))
 	{
 		char message[32];
@@ -509,26 +540,30 @@
 		ReportCorruption(cursor, message);
 		return;
 	}
-	if (!KeyEnd(cursor))
+	if (!element.value)
 	{
 		ReportCorruption(cursor, "element runs past the end of its document");
 		return;
 	}
-	// Each check relies on the one before: the value can be found only behind a terminated key,
-	// and sized only for a known type. Once all pass, the readers need no bounds tests of their
-	// own.
-	const char *value = Value(cursor);
-	if (ValueSize(type, value, cursor->end - value) < 0)
+	// The size is also -1 in the two cases above, so this test comes last. Once all pass, the
+	// readers need no bounds tests of their own.
+	if (element.valueSize < 0)
 	{
 		ReportCorruption(cursor, "invalid element length");
 	}
 }
 
-// The data follows the length and the subtype byte, 5 bytes in, or 9 where the length is repeated.
-const char *Payload(const bson_cursor *cursor)
-{
-	const char *value = Value(cursor);
-	return static_cast<unsigned char>(value[4]) == BSON_BIN_BINARY_OLD ? value + 9 : value + 5;
+// The binary at the cursor; subtype 0, null data and length 0 for elements of other types.
+BinaryParts ReadBinary(const bson_cursor *cursor)
+{
+	BinaryParts parts{};
+	ElementParts element = SplitElement(cursor);
+	if (element.type == BSON_BINDATA)
+	{
+		// Succeeds, because CheckElement has accepted the same value.
+		SplitBinary(element.value, element.valueSize, &parts);
+	}
+	return parts;
 }
 } // namespace
 
@@ -756,13 +791,14 @@
 		cursor->first = 0;
 		return bson_cursor_type(cursor);
 	}
-	if (AtEnd(cursor))
+	ElementParts element = SplitElement(cursor);
+	if (element.type == BSON_EOO)
 	{
 		return BSON_EOO;
 	}
 	// The current element passed CheckElement when it was reached, so its size is valid here. An
 	// embedded document is stepped over whole, whether or not it was entered.
-	cursor->current += ElementSize(cursor);
+	cursor->current = element.value + element.valueSize;
 	CheckElement(cursor);
 	return bson_cursor_type(cursor);
 }
@@ -779,16 +815,17 @@
 
 int32_t bson_cursor_int(const bson_cursor *cursor)
 {
-	switch (bson_cursor_type(cursor))
+	ElementParts element = SplitElement(cursor);
+	switch (element.type)
 	{
 	case BSON_DOUBLE:
-		return TruncateDouble<int32_t>(ReadDouble(Value(cursor)));
+		return TruncateDouble<int32_t>(ReadDouble(element.value));
 	case BSON_INT:
-		return ReadInt32(Value(cursor));
+		return ReadInt32(element.value);
 	case BSON_LONG:
 		// Keeps the low 32 bits, so 4294967297 reads as 1, whereas a double of that value gives
 		// the lowest integer.
-		return static_cast<int32_t>(ReadInt64(Value(cursor)));
+		return static_cast<int32_t>(ReadInt64(element.value));
 	default:
 		return 0;
 	}
@@ -796,14 +833,15 @@
 
 int64_t bson_cursor_long(const bson_cursor *cursor)
 {
-	switch (bson_cursor_type(cursor))
+	ElementParts element = SplitElement(cursor);
+	switch (element.type)
 	{
 	case BSON_DOUBLE:
-		return TruncateDouble<int64_t>(ReadDouble(Value(cursor)));
+		return TruncateDouble<int64_t>(ReadDouble(element.value));
 	case BSON_INT:
-		return ReadInt32(Value(cursor));
+		return ReadInt32(element.value);
 	case BSON_LONG:
-		return ReadInt64(Value(cursor));
+		return ReadInt64(element.value);
 	default:
 		return 0;
 	}
@@ -811,19 +849,20 @@
 
 bool bson_cursor_bool(const bson_cursor *cursor)
 {
-	switch (bson_cursor_type(cursor))
+	ElementParts element = SplitElement(cursor);
+	switch (element.type)
 	{
 	case BSON_EOO:
 	case BSON_NULL:
 		return false;
 	case BSON_DOUBLE:
-		return ReadDouble(Value(cursor)) != 0.0;
+		return ReadDouble(element.value) != 0.0;
 	case BSON_BOOL:
-		return *Value(cursor) != 0;
+		return *element.value != 0;
 	case BSON_INT:
-		return ReadInt32(Value(cursor)) != 0;
+		return ReadInt32(element.value) != 0;
 	case BSON_LONG:
-		return ReadInt64(Value(cursor)) != 0;
+		return ReadInt64(element.value) != 0;
 	default:
 		// Types without a rule of their own count as true, even an empty string.
 		return true;
@@ -832,14 +871,15 @@
 
 const char *bson_cursor_string(const bson_cursor *cursor)
 {
-	switch (bson_cursor_type(cursor))
+	ElementParts element = SplitElement(cursor);
+	switch (element.type)
 	{
 	case BSON_STRING:
 	case BSON_CODE:
 	case BSON_SYMBOL:
 		// Points into the document's buffer and is valid as long as that is. Only the last byte
 		// was checked to be zero, so a text with zero bytes inside appears cut short.
-		return Value(cursor) + 4;
+		return element.value + 4;
 	default:
 		return "";
 	}
@@ -847,27 +887,17 @@
 
 int32_t bson_cursor_binary_length(const bson_cursor *cursor)
 {
-	if (bson_cursor_type(cursor) != BSON_BINDATA)
-	{
-		return 0;
-	}
-	int32_t length = ReadInt32(Value(cursor));
-	// Takes off the repeated length field: a stored 14 means 10 bytes of data.
-	return static_cast<unsigned char>(Value(cursor)[4]) == BSON_BIN_BINARY_OLD ? length - 4 : length;
+	return ReadBinary(cursor).length;
 }
 
 int bson_cursor_binary_subtype(const bson_cursor *cursor)
 {
-	if (bson_cursor_type(cursor) != BSON_BINDATA)
-	{
-		return 0;
-	}
-	return static_cast<unsigned char>(Value(cursor)[4]);
+	return ReadBinary(cursor).subtype;
 }
 
 const char *bson_cursor_binary_data(const bson_cursor *cursor)
 {
-	return bson_cursor_type(cursor) == BSON_BINDATA ? Payload(cursor) : nullptr;
+	return ReadBinary(cursor).data;
 }
 
 int bson_cursor_enter(const bson_cursor *cursor, bson_cursor *sub)
@@ -877,8 +907,8 @@
 	// Puts sub at its end first, so that every failure below leaves it there. For the same reason
 	// sub must not be the cursor being entered.
 	sub->current = sub->end = cursor->end;
-	int type = bson_cursor_type(cursor);
-	if (type != BSON_OBJECT && type != BSON_ARRAY)
+	ElementParts element = SplitElement(cursor);
+	if (element.type != BSON_OBJECT && element.type != BSON_ARRAY)
 	{
 		return -1;
 	}
@@ -889,11 +919,10 @@
 		ReportCorruption(sub, "documents nested too deeply");
 		return -1;
 	}
-	const char *value = Value(cursor);
-	sub->current = value + 4;
+	sub->current = element.value + 4;
 	// The length was checked against the outer bound when the cursor reached this element, so an
 	// inner level cannot extend past the one around it.
-	sub->end = value + ReadInt32(value);
+	sub->end = element.value + element.valueSize;
 	// A broken first member is reported here but the result is still 0; sub then simply has no
 	// members to give.
 	CheckElement(sub);
